Clean up how AppendQdoasRecord writes the key lines of a QDOAS record. Today each line is put together by hand from a label, one or more value calls and a line ending. In the position and solar groups, one string literal even holds the end of one line and the start of the next, so no key there can be added, moved or dropped without touching its neighbour. Each key line should be written as a unit, with the separator and line ending in one place. The output must stay identical byte for byte, and callers must not need to change.

AppendQdoasRecord writes a sequence of optional lines, each with the same shape: a key, an equals sign with a space on either side, a value and a CR LF. The present code never expresses that shape. Every block spells it out again, with the separator buried at the end of the key literal and the line ending appended as its own statement.

The position group shows the cost best. The latitude value is followed by the literal "\r\nLongitude = ", which closes one line and opens the next, and the altitude line begins the same way. The solar group does this again between zenith and azimuth. Someone who wants to insert a key between latitude and longitude, or make altitude conditional, has to take a literal apart and put the CR LF back in the right place. A slip there joins two lines or leaves a blank one, and the compiler says nothing.

I want one function that owns the shape of a line, so I am introducing AppendKeyLine. It takes the output string, the key, a function that appends the value, and the value itself. It writes the key, then " = ", then calls the append function, then writes "\r\n". The keys in the record body become plain names, and each call there produces one complete line.

Passing the append function fits the code that exists already. AppendDoubleText, AppendInteger and AppendSeconds all take the output string first and a value second, so they can be handed over as they are. The alternative would be a value parameter of type std::string, with every number turned into text first. That would create a temporary string for the latitude, the elevation and the scan count, where the present code appends straight to out. A set of overloads by value type would be worse, because the exposure and the scan count are both std::int32_t but need different text.

The append function and the value are separate template parameters for a concrete reason. AppendInteger takes a std::int64_t, while info.scans is a std::int32_t. If the value type had to be deduced both from the function's signature and from the argument, the two would disagree and the call would not compile. With separate parameters, the widening happens at the call inside AppendKeyLine, just as it does today.

The date and the time do not have a ready-made function, since each is three padded numbers with a separator between them. I am moving those sequences into AppendDate and AppendTime, which take a CalendarDate and a ClockTime. The order and widths stay as they are: day, month and year with widths 2, 2 and 4, and hour, minute and second with width 2 each. The angles need a small function as well, because AngleText returns a string instead of appending one, so AppendAngle does the appending.

The azimuth needs some care. A value of 359.99995 or more is replaced by 0.0 before it is formatted, because otherwise it would round up to 360, which is the same direction as 0. That rule belongs to the azimuth and not to angles in general, so I am keeping the comparison, and its comment, at the azimuth call. Putting it inside AppendAngle would apply it to the zenith too. That would probably never matter in practice, but it would say something wrong about what the function is for.

Two inputs show that the text does not move. With info.scans equal to 15, the present lines append "Number of scans = ", then 15, then CR LF. The new call appends "Number of scans", then " = ", then 15, then CR LF, which gives the same line, "Number of scans = 15". For a date with day 5, month 3 and year 2021, the present block gives "Date(DD/MM/YYYY) = 05/03/2021" and a CR LF. AppendDate produces the same ten characters for the value, and AppendKeyLine supplies everything around them.

The conditions that decide whether a key appears stay where they are. An exposure or a scan count of 0 still means unknown and writes no line, and the date, time, position, elevation and solar blocks remain behind their own flags. AppendKeyLine itself makes no decision about omission. I prefer that, because the reasons differ from key to key and should be readable next to the key they concern.

The signature of AppendQdoasRecord is not affected, so the call in run_outputs.cpp and the one in outputs_test.cpp compile as before. The new functions sit in the unnamed namespace beside AppendSeconds, so no header needs to know about them. The standard library pieces involved, std::string and std::string_view, are already in use in these functions.

A test should pin down the exact bytes of one record with every flag set, a positive exposure and a positive scan count, since that covers each key, its separator and its line ending together. A second case with an azimuth of 359.99996 should expect the same azimuth text as an azimuth of 0. A third, with the flags off and both counts at 0, should expect nothing before the pixel lines. All three should hold before and after the rewrite, which is the property that matters here.

@@ -7,11 +7,41 @@
 
 namespace {
 
+void AppendDate(std::string& out, const CalendarDate& date) {
+  AppendPadded(out, date.day, 2);
+  out += '/';
+  AppendPadded(out, date.month, 2);
+  out += '/';
+  AppendPadded(out, date.year, 4);
+}
+
+void AppendTime(std::string& out, const ClockTime& time) {
+  AppendPadded(out, time.hour, 2);
+  out += ':';
+  AppendPadded(out, time.minute, 2);
+  out += ':';
+  AppendPadded(out, time.second, 2);
+}
+
 // The parameter file gives milliseconds; QDOAS reads seconds as they stand.
 void AppendSeconds(std::string& out, std::int32_t milliseconds) {
   AppendInteger(out, milliseconds / 1000);
   out += '.';
   AppendPadded(out, milliseconds % 1000, 3);
+}
+
+void AppendAngle(std::string& out, double degrees) {
+  out += AngleText(degrees);
+}
+
+// One whole key line: the key as QDOAS spells it, the value as append
+// writes it, and the line's end.
+template <typename Append, typename Value>
+void AppendKeyLine(std::string& out, std::string_view key, Append append, const Value& value) {
+  out += key;
+  out += " = ";
+  append(out, value);
+  out += "\r\n";
 }
 
 // A line that starts with a letter stops QDOAS's reader: nan and inf get a
@@ -40,56 +70,32 @@
                        bool has_angles, const SpectrumFacts& facts,
                        std::string_view pixel_lines, bool non_finite) {
   if (facts.has_date) {
-    out += "Date(DD/MM/YYYY) = ";
-    AppendPadded(out, facts.date.day, 2);
-    out += '/';
-    AppendPadded(out, facts.date.month, 2);
-    out += '/';
-    AppendPadded(out, facts.date.year, 4);
-    out += "\r\n";
+    AppendKeyLine(out, "Date(DD/MM/YYYY)", AppendDate, facts.date);
   }
   if (facts.has_time) {
-    out += "UTC Time (hh:mm:ss) = ";
-    AppendPadded(out, facts.time.hour, 2);
-    out += ':';
-    AppendPadded(out, facts.time.minute, 2);
-    out += ':';
-    AppendPadded(out, facts.time.second, 2);
-    out += "\r\n";
+    AppendKeyLine(out, "UTC Time (hh:mm:ss)", AppendTime, facts.time);
   }
   if (has_position) {
-    out += "Latitude = ";
-    AppendDoubleText(out, info.latitude);
-    out += "\r\nLongitude = ";
-    AppendDoubleText(out, info.longitude);
-    out += "\r\nAltitude = ";
-    AppendDoubleText(out, info.altitude);
-    out += "\r\n";
+    AppendKeyLine(out, "Latitude", AppendDoubleText, info.latitude);
+    AppendKeyLine(out, "Longitude", AppendDoubleText, info.longitude);
+    AppendKeyLine(out, "Altitude", AppendDoubleText, info.altitude);
   }
   if (has_angles) {
-    out += "Viewing Elevation Angle (deg) = ";
-    AppendDoubleText(out, info.elevation);
-    out += "\r\n";
+    AppendKeyLine(out, "Viewing Elevation Angle (deg)", AppendDoubleText, info.elevation);
   }
   // A parameter file that does not give them leaves 0, which no
   // instrument uses: unknown, so not written.
   if (info.exposure > 0) {
-    out += "Exposure Time(sec) = ";
-    AppendSeconds(out, info.exposure);
-    out += "\r\n";
+    AppendKeyLine(out, "Exposure Time(sec)", AppendSeconds, info.exposure);
   }
   if (info.scans > 0) {
-    out += "Number of scans = ";
-    AppendInteger(out, info.scans);
-    out += "\r\n";
+    AppendKeyLine(out, "Number of scans", AppendInteger, info.scans);
   }
   if (facts.has_solar) {
-    out += "Solar Zenith Angle (deg) = ";
-    out += AngleText(facts.solar.zenith);
-    out += "\r\nSolar Azimuth Angle (deg) = ";
+    AppendKeyLine(out, "Solar Zenith Angle (deg)", AppendAngle, facts.solar.zenith);
     // Just below 360 would round to 360, which is North, 0.
-    out += AngleText(facts.solar.azimuth >= 359.99995 ? 0.0 : facts.solar.azimuth);
-    out += "\r\n";
+    AppendKeyLine(out, "Solar Azimuth Angle (deg)", AppendAngle,
+                  facts.solar.azimuth >= 359.99995 ? 0.0 : facts.solar.azimuth);
   }
   if (non_finite) {
     AppendSignedPixelLines(out, pixel_lines);
